gpximport always derives the database's name from a file name, so the handheld shows whatever the file is called. Let users choose it with `--name NAME` before GPXFILE, document this in the usage and help, and refuse an empty NAME with the usage message.

The name the database carries comes from `database_name(given ? outname : inname)`: the output's name when a real PDBFILE is given, otherwise the input's. There is no way to state it directly. This is most awkward when the output is `-`, because `given` is then false and the name can only follow the GPX file. Someone who wants another name has to give the output or the GPX file that name. The name also matters beyond the header, since `gpx_import()` gives it to a first track that has no name of its own, where a field can hold it.

A third positional argument would be shorter, but it would force users to spell out PDBFILE just to reach the name. I prefer `--name NAME` ahead of the existing arguments. `main` can take it off the front by advancing `argv` and reducing `argc` by two, after which the count check, `inname`, `given` and `outname` work as they do now. I only recognise it when `argc > 3`, that is, when something follows NAME. Today every command line that long fails the `argc != 2 && argc != 3` check, so no invocation that is currently accepted changes meaning.

Take `gpximport --name Alps trip.gpx`. At present `argc` is 4, so it prints USAGE and returns 1. With the option, `name` is `Alps`, `argc` becomes 2, the output is still `trip.pdb`, and `Alps` is passed to `import` as the database name. `gpximport --name Alps trip.gpx -` writes to standard output under the same name, while `gpximport trip.gpx -` still takes its name from `trip.gpx`.

An empty NAME would leave the database nameless, so it gets the usage message and status 1. A long NAME needs no check here: `pdb_name()` keeps the first 31 bytes, as it does for names taken from files, and the help should say so. Tests should pin down the header name with one and with two file arguments, the empty NAME, and that three plain arguments are still refused. Any test or manual page that quotes the usage text still has to be checked.

@@ -29,13 +29,16 @@
 /* Seconds from 1904-01-01, the Palm epoch, to 1970-01-01. */
 static const uint32_t PALM_EPOCH_OFFSET = 2082844800u;
 
-static const char USAGE[] = "Usage: gpximport GPXFILE [PDBFILE | -]\n";
+static const char USAGE[] =
+    "Usage: gpximport [--name NAME] GPXFILE [PDBFILE | -]\n";
 
 static const char HELP[] =
     "Puts the waypoints, routes and tracks of a GPX 1.0 or 1.1 file onto a\n"
     "Palm handheld: writes them as a Wexlar database of Magellan sentences,\n"
     "PDBFILE (by default GPXFILE's name with .pdb, here; - for standard\n"
-    "output).\n";
+    "output).  The database is called NAME, of which the first 31 bytes\n"
+    "count (by default PDBFILE's name where one is given, else GPXFILE's,\n"
+    "without the extension).\n";
 
 /* "gpximport: NAME: WHAT" on standard error; needs no memory. */
 static void complain(const std::string &name, const char *what)
@@ -166,21 +169,28 @@
 		printf("%s%s", USAGE, HELP);
 		return fclose(stdout) == 0 ? 0 : 1;
 	}
-	if (argc != 2 && argc != 3) {
+	/* --name NAME counts as the option only where a file follows it. */
+	const char *name = NULL;
+	if (argc > 3 && strcmp(argv[1], "--name") == 0) {
+		name = argv[2];
+		argc -= 2;
+		argv += 2;
+	}
+	if ((argc != 2 && argc != 3) || (name != NULL && *name == '\0')) {
 		fputs(USAGE, stderr);
 		return 1;
 	}
 	const char *inname = argv[1];
 	try {
-		/* Named after the output where one is given, else after the
-		 * input. */
+		/* Without --name, named after the output where one is given,
+		 * else after the input. */
 		bool given = argc == 3 && strcmp(argv[2], "-") != 0;
 		std::string outname =
 		    argc == 3 ? argv[2] : stem(base_name(inname)) + ".pdb";
-		return import(inname, outname,
-			      database_name(given ? outname : inname))
-			   ? 0
-			   : 1;
+		std::string dbname =
+		    name != NULL ? name
+				 : database_name(given ? outname : inname);
+		return import(inname, outname, dbname) ? 0 : 1;
 	} catch (const std::bad_alloc &) {
 		/* Nothing was written: the output is replaced only at the
 		 * end. */
